Long `notes` lines in a music recipe are hard to proofread. When one note is a step too short, the author only learns that the whole pattern does not fill its section, not where the slip is. Let authors write a standalone `|` between notes as a bar line. It takes no time, and one that does not fall on a whole number of bars should be reported with its token number. A bar is four beats unless the recipe sets `beatsPerBar` (1 to 16). Recipes without bar lines must keep loading as they do now.

`ReadNotesLine` currently passes each space-separated token straight to `ReadToken`. A standalone `|` gets no special treatment there, so it is probably rejected as an unknown note. The only check on a pattern's total length comes later in `ReadTracks`, where the repeated notes must fill the section exactly. That check catches a short note but says nothing about its position, so the author has to count steps by hand.

Bar lines solve this because they state, inside the text, where the author believes a bar ends. Simply skipping them would make lines easier to read but would waste that information. I therefore want a `|` to be checked as well as accepted, and a misplaced one to produce an error in the same `token N` form that bad notes already use.

The check needs the length of a bar in steps. `ReadMusic` already reads `stepsPerBeat`, so the missing factor is the number of beats in a bar. Inferring it from the first bar would blame every later bar if the first one were the wrong one, so I prefer an optional `beatsPerBar` with a fallback of 4 and limits of 1 and 16. The value is only needed while parsing, so it stays a local variable and `MusicRecipe` does not change.

Take a recipe with `stepsPerBeat` 4 and no `beatsPerBar`, which gives 16 steps to a bar, and the line `C4:4 E4:4 G4:4 C5:4 | C4:4 E4:4 G4:3 C5:4 |`. Today both bar lines go to `ReadToken` as if they were notes. With the new handling, the first `|` comes after 16 steps and passes. The second is token 10 and comes after 15 steps, so the message is `token 10 "|": bar line after 15 steps, but a bar has 16`. If G4 is given 4 steps instead, both bar lines pass and the line is read as the same notes without the separators.

I measure each bar from the previous bar line rather than from the start of the pattern. With absolute positions, one short note would make every later bar line wrong too, and the author would face a row of errors for a single slip. Restarting the count at each `|`, even a misplaced one, keeps later bars independent. The test is a remainder, so bar lines may be left out: a `|` after 32 steps is fine with 16 steps to a bar, and a leading `|` after 0 steps is fine as well.

A `notes` array needs care, because its lines follow one another in time and a bar may begin in one line and end in the next. Keeping the count inside `ReadNotesLine` would restart it at every line and reject such a bar. I therefore keep the state in a small `BarCheck` struct that `ReadTracks` creates once per track and passes to each call. The struct holds the bar length, the step where the current bar starts, and whether the steps counted since then can be trusted.

That last flag matters because reading continues after a rejected token. Such a token may have lost its real length, so the next bar line could look misplaced although only the token is wrong. After a rejected token, or an array entry that is not a string, the next bar line is accepted unchecked and starts a fresh count. This follows the attitude already taken in `ReadTracks`, which skips the section length comparison once the notes have an error. A misplaced bar line triggers the same skip, so the comment there has to mention it.

The same concern applies to the fields that define the bar. If `stepsPerBeat` or `beatsPerBar` is itself invalid, any complaint about bars would rest on a meaningless length, and a zero would be a division hazard. `ReadMusic` compares the error count before and after reading the two fields and passes 0 if either failed. `PassBarLine` treats 0 as meaning that no check is possible.

A bar line counts as a token in the numbering, because it is separated by spaces like the others and an author counting along the line will count it. It must stand alone: `|C4` still goes to `ReadToken` as one token. A line without any `|` never reaches the new branch, so its notes and its error texts stay as they are. The description of the sound file format lives elsewhere, and I still have to check whether it should mention the new token and field.

Tests should pin down that a line with correct bar lines gives the same note steps as the line without them, and that the 15-step bar above yields exactly one error naming token 10. They should also cover a bar that spans two array entries, a bad note followed by a bar line that yields only the note's error, and `beatsPerBar` 3 accepting a `|` after 12 steps. An invalid `beatsPerBar` should produce its own error and no bar line errors.

@@ -318,8 +318,34 @@
     return true;
 }
 
-// Appends the notes of one line; returns the steps it covers.
-int ReadNotesLine(std::string_view line, int firstStep, const Instrument& ins, JsonReader& where,
+// Follows the bar lines "|" through the notes of one track. Kept outside ReadNotesLine because a bar
+// may begin in one line and end in the next.
+struct BarCheck {
+    // 0 when the bar length is not known; bar lines are then accepted anywhere.
+    int stepsPerBar = 0;
+    // Step of the last bar line, or 0 before the first one.
+    int start = 0;
+    // False once something since the last bar line was rejected, as its real length may be lost.
+    bool lengthKnown = true;
+};
+
+// Checks a bar line at the given step and starts the next bar there.
+bool PassBarLine(int step, BarCheck& bar, std::string& problem) {
+    const int length = step - bar.start;
+    const bool checked = bar.stepsPerBar > 0 && bar.lengthKnown;
+    // The next bar counts from here even if this one is wrong, so one slip gives one error and the
+    // bars after it are still judged on their own.
+    bar.start = step;
+    bar.lengthKnown = true;
+    // Any whole number of bars will do, so bar lines may be left out: with 16 steps to a bar, 32
+    // pass and 15 do not.
+    if (!checked || length % bar.stepsPerBar == 0) return true;
+    problem = "bar line after " + std::to_string(length) + " steps, but a bar has " + std::to_string(bar.stepsPerBar);
+    return false;
+}
+
+// Appends the notes of one line and checks its bar lines; returns the steps it covers.
+int ReadNotesLine(std::string_view line, int firstStep, const Instrument& ins, JsonReader& where, BarCheck& bar,
                   std::vector<NoteEvent>& out) {
     // Counts from firstStep so that a line can continue an earlier one. From 0, "C4:2 .:2 E4:4"
     // places notes at 0 and 4 and returns 8.
@@ -336,8 +362,16 @@
         NoteEvent note;
         bool rest = false;
         std::string problem;
+        // A bar line takes no time, but it counts as a token in the messages.
+        if (token == "|") {
+            if (!PassBarLine(step, bar, problem))
+                where.Reject("", "token " + std::to_string(index + 1) + " \"|\": " + problem);
+            ++index;
+            continue;
+        }
         if (!ReadToken(token, ins, note, rest, problem)) {
             where.Reject("", "token " + std::to_string(index + 1) + " \"" + std::string(token) + "\": " + problem);
+            bar.lengthKnown = false;
         } else if (!rest) {
             // Only sounding notes become events; a rest just moves the position on below.
             note.step = step;
@@ -353,7 +387,7 @@
 
 // Turns each track into a flat list of notes with absolute steps inside its section. Tracks that
 // cannot be resolved are skipped, and their errors keep the recipe out.
-void ReadTracks(JsonReader list, int sectionSteps, const std::vector<Instrument>& instruments,
+void ReadTracks(JsonReader list, int sectionSteps, int stepsPerBar, const std::vector<Instrument>& instruments,
                 std::vector<Track>& out) {
     for (size_t i = 0, n = list.ArraySize(); i < n; ++i) {
         JsonReader f = list.Index(i);
@@ -380,21 +414,24 @@
         if (!notes.Ok()) continue;
         std::vector<NoteEvent> once;
         int steps = 0;
+        BarCheck bar{stepsPerBar};
         if (notes.Json().is_string()) {
-            steps = ReadNotesLine(notes.Json().get_ref<const std::string&>(), 0, *found, notes, once);
+            steps = ReadNotesLine(notes.Json().get_ref<const std::string&>(), 0, *found, notes, bar, once);
         } else if (notes.Json().is_array()) {
             // Lines follow one another in time: each starts at the step where the one before
-            // ended, so two lines of 16 steps cover 32.
+            // ended, so two lines of 16 steps cover 32. An open bar carries over in the same way.
             for (size_t k = 0, lines = notes.ArraySize(); k < lines; ++k) {
                 JsonReader line = notes.Index(k);
                 std::string text = line.AsString();
-                if (line.Ok()) steps += ReadNotesLine(text, steps, *found, line, once);
+                if (line.Ok()) steps += ReadNotesLine(text, steps, *found, line, bar, once);
+                else bar.lengthKnown = false;
             }
         } else {
             notes.Reject("", "expected a string or an array of strings, got " + notes.Json().dump());
             continue;
         }
-        // A bad token already said what is wrong; its length would only add a second, confusing error.
+        // A bad token or misplaced bar line already said what is wrong; the total length would only
+        // add a second, confusing error.
         if (!notes.Ok()) continue;
         // The repeated notes must fill the section exactly: 16 steps with a repeat of 4 fit a
         // section of 64 and no other length.
@@ -419,14 +456,20 @@
 // Builds the recipe locally and moves it into the result as the last step, so an early return
 // leaves nothing half-built behind.
 void ReadMusic(const std::string& name, JsonReader f, ParsedRecipes& out) {
-    f.OnlyFields({"about", "seed", "tempo", "stepsPerBeat", "gain", "instruments", "sections", "arrangement"});
+    f.OnlyFields({"about", "seed", "tempo", "stepsPerBeat", "beatsPerBar", "gain", "instruments", "sections",
+                  "arrangement"});
     if (!f.Json().is_object()) return;
     MusicRecipe recipe;
     recipe.name = name;
     f.StringOr("about", "");
     recipe.seed = f.Uint64Or("seed", recipe.seed);
     recipe.tempo = f.Float("tempo", Between(30, 300));
+    const int before = f.ErrorCount();
     recipe.stepsPerBeat = f.IntOr("stepsPerBeat", recipe.stepsPerBeat, Between(1, 8));
+    // Only the check of bar lines needs this, so the recipe does not keep it.
+    const int beatsPerBar = f.IntOr("beatsPerBar", 4, Between(1, 16));
+    // 0 turns that check off when either field is wrong, as its errors would be misleading.
+    const int stepsPerBar = f.ErrorCount() == before ? recipe.stepsPerBeat * beatsPerBar : 0;
     recipe.gain = f.FloatOr("gain", recipe.gain, Between(0, 8));
 
     // Must run before the sections, whose tracks look their instruments up in this list.
@@ -440,7 +483,7 @@
         Section section;
         section.name = secName;
         section.steps = sf.Int("steps", Between(1, 4096));
-        ReadTracks(sf.Child("tracks"), section.steps, recipe.instruments, section.tracks);
+        ReadTracks(sf.Child("tracks"), section.steps, stepsPerBar, recipe.instruments, section.tracks);
         // The size before the push is the index the section is about to get.
         sectionIndex[secName] = static_cast<int>(recipe.sections.size());
         recipe.sections.push_back(std::move(section));
